The coupon labels show the frame under "Ram" with its guarantee lines, but not how many rows the frame holds. That count already reaches the label report as the price on the frame's last leg, and it is dropped there. Anyone reading the print therefore cannot set the total price against the size of the frame. Show the count on the frame's label heading, as "96 rader", or "1 rad" for a single row. Coupon labels should show no count, and a frame that comes without a count should print as it does today.

The constructor turns each `Etikettrad` into one table row made of the coupon number, the label's name, two headings, the leg, its info and either a guarantee or a reserve text. The struct also has `pris`, and the constructor never reads it. `PlayedSystems.h` says what that field holds for the frame: the last leg carries the frame's row count as its price. So the number arrives here and is lost, while the title bands print "Totalt pris" with nothing on the page to compare it with.

The natural place for the count is the group header of the frame's label, beside "Ram". I could put it in a title band, but it describes the frame rather than the whole system, and an extra title line would take height from the label columns. A detail column would also be wrong, because the value belongs to the whole label and not to the last leg. The group header already takes its texts from table fields because they differ between the frame and the coupons, so one more field fits the existing design.

The value sits on the last frame row, but the header belongs to the whole group. `BandedReport.h` says that group bands print where the group field's value changes, so the header is probably filled from the first row of the group. Copying `r.pris` straight into a new column would then leave the header showing the first leg's 0. I therefore find the count before the loop and write the same text on every row with `kupnr` 0, so it does not matter which row of the group supplies the header.

The search looks only at rows with `kupnr` 0 and a `pris` above 0, and it keeps the last such value. The check on the coupon number matters, because coupon rows have the same field and probably hold an amount of money there. `pris` is a `double`, so I round it to a whole number before making the text. I keep plain digits, as the total price is also written with `QString::number`, and one grouped number next to an ungrouped one would look odd.

Take a frame of four legs with `pris` 0, 0, 0 and 96, followed by coupon 1. Today the four frame rows get "Ram" and "Garanti" as label texts, and 96 appears nowhere in the table. With the change each of those four rows also holds "96 rader" in the field `ramrader`, and the rows of coupon 1 hold an empty text there. If the last leg carries 1 instead, the text is "1 rad". If all four carry 0, the text is empty and the header band keeps the three items it has now.

The new item starts at 24 mm and is 28 mm wide, so it ends at 52 mm, before the guarantee heading. It shares some width with the label's name, but it holds text only on the frame's label, where the name is just "Ram". The band's height does not change, which matters for V4, where the header is 4.5 mm and the labels are set tightly.

The text, CSV and spreadsheet exports build their lines from the same bands. I add the item after the three existing ones, so those texts keep their order. When the frame has a count, the coupon headers probably get an empty fourth text in the exports, which I accept. I also leave the value as text and attach no number to it with `addCells`. Workbooks hold the number when there is one, and a bare 96 beside "Ram" would lose the word that explains it.

A test should build the report from frame rows whose last leg has `pris` 96 and from coupon rows that have a price of their own. It should check that "96 rader" appears in the frame's header line and that no coupon's header shows a count. Further cases should pin down the singular form and a frame whose rows all have `pris` 0, where the header line must still consist of exactly three texts. The order of the bands and the contents of the detail rows need no new expectations, since the new field is bound only in the group header.

@@ -11,12 +11,40 @@
 
 using namespace SystemReportParts;
 
+namespace {
+
+// The frame's row count, which stands as the price of the frame's last leg. 0 when no row of the
+// frame carries one.
+qint64 ramensRader(const QList<PlayedSystems::Etikettrad> &rader)
+{
+    qint64 antal = 0;
+    for (const PlayedSystems::Etikettrad &r : rader) {
+        // Only the frame's price is a count of rows, so the coupons are passed over.
+        if (r.kupnr == 0 && r.pris > 0)
+            antal = qRound64(r.pris);
+    }
+    return antal;
+}
+
+// The count as the label shows it: "1 rad", "96 rader", or empty when there is none.
+QString radtext(qint64 antal)
+{
+    if (antal <= 0)
+        return QString();
+    return QString::number(antal) + (antal == 1 ? QStringLiteral(" rad") : QStringLiteral(" rader"));
+}
+
+} // namespace
+
 TQRkupeti::TQRkupeti(const PlayedSystems::Huvud &h, const QList<PlayedSystems::Etikettrad> &rader)
     : typ(h.typ)
     , m_tabell({QStringLiteral("kupnr"), QStringLiteral("grupp"), QStringLiteral("garantirubrik"),
         QStringLiteral("reservrubrik"), QStringLiteral("avd"), QStringLiteral("info"), QStringLiteral("garanti"),
-        QStringLiteral("reserv")})
+        QStringLiteral("reserv"), QStringLiteral("ramrader")})
 {
+    // The count comes with the frame's last leg but is printed in the label's header, so it is
+    // found first and then written on every row of the frame.
+    const QString ramrader = radtext(ramensRader(rader));
     for (const PlayedSystems::Etikettrad &r : rader) {
         // Coupon number 0 marks the frame. The field r.reserv then holds guarantee text and goes
         // to the "garanti" column; for coupon 3 the label reads "Kupong 3" and the same field goes
@@ -25,7 +53,8 @@
         m_tabell.addRow({QString::number(r.kupnr),
             ram ? QStringLiteral("Ram") : QStringLiteral("Kupong ") + QString::number(r.kupnr),
             ram ? QStringLiteral("Garanti") : QString(), ram ? QString() : QStringLiteral("Reserv"),
-            QString::number(r.avd), r.info, ram ? r.reserv : QString(), ram ? QString() : r.reserv});
+            QString::number(r.avd), r.info, ram ? r.reserv : QString(), ram ? QString() : r.reserv,
+            ram ? ramrader : QString()});
     }
     m_rapport.title = QStringLiteral("System ") + QString::number(h.systemnr);
     m_rapport.source = &m_tabell;
@@ -42,7 +71,7 @@
     m_rapport.bands << rubrik(QStringLiteral("System ") + QString::number(h.systemnr), 12, true)
                     << rubrik(h.typ + QStringLiteral("  ") + h.bannamn + QStringLiteral("  ") + h.datum, 10)
                     << rubrik(QStringLiteral("Totalt pris ") + QString::number(h.pris) + QStringLiteral(" kr"), 10);
-    // The group header takes its three texts from the table, since they differ between the frame
+    // The group header takes its texts from the table, since they differ between the frame
     // and the coupons.
     ReportBand grupp;
     grupp.kind = ReportBand::GroupHeader;
@@ -55,6 +84,14 @@
     ReportItem rr = text(66, 20, QString(), 7, true);
     rr.field = QStringLiteral("reservrubrik");
     grupp.items << g << gr << rr;
+    // The row count stands between "Ram" and the guarantee heading at 54. It overlaps the width
+    // of the label's name, which works because only the frame, with its short name, fills it. It
+    // comes last so that the other texts keep their order in the exports.
+    if (!ramrader.isEmpty()) {
+        ReportItem antal = text(24, 28, QString(), 7);
+        antal.field = QStringLiteral("ramrader");
+        grupp.items << antal;
+    }
     ReportBand mellanrum;
     mellanrum.kind = ReportBand::GroupFooter;
     mellanrum.height = v4 ? 1.5 : 4;
